When a search for processes by name fails, or a wait fails, the reason given is often just the system's message. It doesn't say whether the process list could not be captured or, when many handles are waited on, which one was bad. A process list that stops being readable partway is worse: it passes for a complete one, so a running program can be reported as absent. Failures to capture or read the list should say so, with an unreadable list failing the search. A failed wait should state how many handles it had and identify any that are at fault.

Three places lose information that a person would need to understand a failure. When `CreateToolhelp32Snapshot` fails, the reason is only `last_error_text()`, so "Access is denied. (0x80070005)" arrives without a hint that it concerns the process list and not a process. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the reason is again the bare system text. And after the walk over the snapshot, `hold_named` returns `held` without asking why the walk ended.

The last one is the most serious. `Process32FirstW` and `Process32NextW` return `FALSE` both at the end of the list and when they fail, and only the last error separates the two: `ERROR_NO_MORE_FILES` marks the normal end. Today a failure on the very first entry gives an empty vector, which by the contract of `hold_named` means that nothing of that name runs. A failure halfway gives a partial vector, and a countdown would then probably wait for fewer processes than it should.

So I check the last error straight after the loop. Anything but `ERROR_NO_MORE_FILES` becomes a `failed` result whose reason starts with "reading the process list: ". This is the one outcome that changes from success to failure, and it suits an interface that already treats a matching process it cannot hold as a failure instead of skipping it. Processes already in `held` are let go when the function returns, since the vector owns them. The check has to come before anything else that could overwrite the last error, and directly after the loop it does.

For the snapshot, a prefix is enough: "taking a snapshot of the process list: " followed by the same system text. The two prefixes differ on purpose, so that the reader can tell a list that was never captured from one that could not be read through.

The failed wait needs more than a prefix. One call covers every process handle and possibly the wake event, and the error for the whole call does not say which handle caused it. If one of three handles is invalid, the present reason is "The handle is invalid. (0x80070006)" on an English system, and nobody can tell whether a process or the wake signal is to blame. The remedy is to test each handle alone with `WaitForSingleObject` and a zero timeout after the failure, and to report those that return `WAIT_FAILED`. If the bad one belongs to process 4321, the reason becomes "waiting on 3 handle(s): The handle is invalid. (0x80070006); process 4321: The handle is invalid. (0x80070006)".

Testing handles this way is harmless. A zero timeout never blocks, and a process handle stays signalled however often it is tested. The wake event is created as manual reset, so testing it does not clear it either. The order of the error reads matters, though: each test may replace the last error, so the helper saves the error of the failed wait before it does anything else, and reads each handle's own error immediately after its test.

The other way a wait fails is the number of handles. The call takes 1 to `MAXIMUM_WAIT_OBJECTS`, and outside that range the system only answers "The parameter is incorrect. (0x80070057)". With 65 held processes and no wake signal, the new reason is "waiting on 65 handle(s): The parameter is incorrect. (0x80070057); one wait takes 1 to 64 handles". In that case I skip the separate tests, because the count already explains the failure. The code that gathers awaited processes compares their number with `wait_capacity()` first, so this mostly helps a future caller that forgets to.

I considered checking the count before the call and returning an error of my own. That would duplicate the system's check and leave the text without its error code, so I prefer to let the call fail and explain it afterwards. The same holds for testing handles up front: it would add a system call per handle to every wait, to serve a case that should almost never occur. All the extra work therefore sits on the failure path.

The reasons identify a process by its id, not by its name. `HeldProcess::name()` is documented as outside text that is not yet safe to print, and I don't know that whoever shows a reason cleans it first. The id is enough to find the process and carries no such risk. If no handle fails on its own, the reason simply ends after the count and the system's error, which is still more than there is now.

A Windows test can pin down the count cases with real handles: hold the test's own process 65 times, wait without a wake signal, and expect a failure that mentions 65 handles and the range 1 to 64. A wait with no processes and no wake signal should mention 0 handles and the same range. Those checks should avoid the system's message itself, which depends on the display language. An ordinary search for a name that matches nothing should still succeed with an empty vector, which guards the `ERROR_NO_MORE_FILES` comparison. An unreadable list is hard to provoke without a seam over these calls, so that branch has to rest on review.

@@ -4,6 +4,9 @@
  * each match and checks it again through its handle. wait puts the handles of the processes first
  * and the wake event last, then turns the index the system reports back into a position. What is
  * passed to wait must come from this same watch, since it is cast to the classes here.
+ * A process list that cannot be read to its end fails the search by name, so that it does not pass
+ * for a list without a match. The reason of a failed wait names the handles that are at fault, as
+ * far as testing each of them alone can tell.
  */
 #include "os/process/process_watch.hpp"
 
@@ -69,6 +72,36 @@
 // Reads the calling thread's last error, so it must run before another system call replaces it.
 std::string last_error_text() {
   return last_windows_error(win32::system_error_api()).text();
+}
+
+// The reason of a failed wait on handles, of which the first ones belong to processes, in the same
+// order, and one more, if there is one, to the wake signal. The system's error is for the wait as
+// a whole, so each handle is then tested alone to find those that caused it. Like last_error_text,
+// it must run before another system call replaces the last error.
+std::string wait_failure_text(std::span<HeldProcess* const> processes,
+                              std::span<const HANDLE> handles) {
+  const std::string reason = last_error_text();
+  std::string text = "waiting on " + std::to_string(handles.size()) + " handle(s): " + reason;
+  // With a wrong number of handles the call fails whatever they are, so none is tested.
+  if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
+    return text + "; one wait takes 1 to " + std::to_string(MAXIMUM_WAIT_OBJECTS) + " handles";
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    // The zero timeout never blocks, and the wake event is manual reset, so the test leaves it as
+    // it was.
+    if (::WaitForSingleObject(handles[i], 0) != WAIT_FAILED) {
+      continue;
+    }
+    const std::string handle_reason = last_error_text();
+    // By id only: the name of a process is text from outside, not yet safe to print.
+    if (i < processes.size()) {
+      text += "; process " + std::to_string(processes[i]->id());
+    } else {
+      text += "; wake signal";
+    }
+    text += ": " + handle_reason;
+  }
+  return text;
 }
 
 // A process handle is signalled once its process ends; the zero timeout makes this a test, not a
@@ -153,7 +186,7 @@
     const std::u16string wanted = utf8_to_utf16(name);
     OwnedSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-      return make_err(failed(last_error_text()));
+      return make_err(failed("taking a snapshot of the process list: " + last_error_text()));
     }
     std::vector<std::unique_ptr<HeldProcess>> held;
     PROCESSENTRY32W entry{};
@@ -191,6 +224,12 @@
           entry.th32ProcessID, utf16_to_utf8_replacing_surrogates(image ? *image : listed),
           std::move(handle)));
     }
+    // Process32FirstW and Process32NextW return FALSE at the end of the list and when they fail;
+    // only the last error tells the two apart. No call has come between, so it is still theirs.
+    // After a failure the list may lack a match, so those held so far are let go.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+      return make_err(failed("reading the process list: " + last_error_text()));
+    }
     return held;
   }
 
@@ -233,7 +272,7 @@
                                                   handles.data(), FALSE, milliseconds);
     ProcessWaitEnd end;
     if (result == WAIT_FAILED) {
-      return make_err(last_error_text());
+      return make_err(wait_failure_text(processes, handles));
     }
     // With several handles signalled the call reports the lowest index, so one wait lists at most
     // one process, and an ended process comes before the wake signal. The wake signal's index and
